A data folder whose database file is spelled HVDATA.MDB is accepted when the user picks it at start-up. Start-up then says that there is no hvdata.mdb there and asks again, so the user cannot get past the question. The database file should be found and opened whatever the case of its name. A file spelled hvdata.mdb still takes precedence over the other spellings. When several other spellings stand side by side, start-up must name them and ask for another folder, not guess. A picked folder where hvdata.mdb is only a directory should be refused at once.

The problem is a disagreement between two checks on the same folder. When `promptFolder` decides whether to accept a folder, it calls `hasFile`, which first tries the exact name and then compares every entry with `Qt::CaseInsensitive`. When `checkDatabaseFile` decides whether the database is there, it tests `QFileInfo(s.dbPath).isFile()`, and `s.dbPath` is always the folder plus the literal `hvdata.mdb`. On a case-sensitive file system these two answers can differ.

Take a folder `/srv/shop/` that holds only `HVDATA.MDB`. Today `hasFile` returns true, so `promptFolder` returns the folder and `keepAnswer` stores it. `s.dbPath` becomes `/srv/shop/hvdata.mdb`, `isFile()` is false, and the user reads "There is no hvdata.mdb in the folder /srv/shop/." If they answer Yes and pick the same folder, it is accepted again and the same message returns. The loop ends only when they choose a different folder or give up, although the database is where they say it is.

There are two ways to make the checks agree. The first is to make the acceptance strict, so that `HVDATA.MDB` is refused in the browser. That ends the contradiction, but the user still has to rename a file that is plainly the database. The second is to let the database check see what the acceptance already sees. I take the second, because `hasFile` already treats a name in capitals as a match, and a file copied from a system that ignores case can easily arrive in capitals.

So one function, `findDatabase`, answers the question for both places. It reports the path to open, the reason the folder cannot be read, or the competing names. The folder prompt and the loop in `checkDatabaseFile` both ask it, so a folder accepted by one is accepted by the other as long as its contents do not change in between. For `/srv/shop/` with only `HVDATA.MDB`, the path is `/srv/shop/HVDATA.MDB`, and `s.dbPath` takes that value before the rest of `checkDatabaseFile` looks at the file.

The usual spelling is tried first and wins outright. If a folder holds `hvdata.mdb` and an old copy named `HVDATA.MDB`, the present lines open `hvdata.mdb`, and they must keep doing so. Trying the exact path first also gives today's result on a mount that ignores case, where `hvdata.mdb` resolves whatever spelling is stored.

The awkward case is a folder with `HVDATA.MDB` and `Hvdata.mdb` but no `hvdata.mdb`. Taking the first entry of the listing would silently choose which set of records the shop works on, and the choice would depend on sort order. I prefer to take neither. The search returns both names, the prompt refuses the folder and lists them, and a stored folder in that state leads to a warning that also lists them before the question about choosing another folder. Today the same stored folder gets the sentence that there is no `hvdata.mdb`, which is literally true but hides the cause.

A directory that happens to be called `hvdata.mdb` shows the same disagreement in another form. `QFileInfo::exists` is true for it, so the prompt accepts the folder, and then `isFile()` is false and the question comes back. Because `findDatabase` requires a regular file for the exact name and for each other spelling, such a folder is now refused in the browser with the existing words, "it does not hold hvdata.mdb". I leave `hasFile` with its `exists` test, since the DOS folder still goes through it and its acceptance rule is not in question.

The order relative to `cleanLeftoverRepairFiles` needs care. The comment in `init` says that a repair cut short may leave the file missing with its backup beside it, and the cleaning can put it back. If I looked for other spellings before that call, a stale `HVDATA.MDB` could be opened in place of an `hvdata.mdb` that was about to be restored. So `init` still sets `s.dbPath` to the usual name and cleans under that name first, and only then does `checkDatabaseFile` search.

A file in another spelling can have leftovers of its own, because the cleaning goes by the whole name of the file. When the search settles on a path that differs from `s.dbPath`, I therefore run the same cleaning for the new path before anything reads it. One case remains narrow: if a run on `HVDATA.MDB` is cut short at the point where the file itself is missing, no such file exists for the search to find, and the user gets the ordinary question about the folder. A repair normally writes into the file in place, so this is probably rare.

To share the prompting, I separate the loop from the acceptance rule. `askForFolder` browses, adds the slash, asks a callable why the folder is not taken, and shows the refusal. `promptFolder` keeps its signature and supplies the marker rule, so the DOS folder call does not change. `askDataFolder` supplies the database rule and also stores the answer, which replaces three copies of the same pair of calls. The two existing refusal texts come out word for word as before, because the common beginning is joined with the same endings.

I considered renaming the file to `hvdata.mdb` on the spot, which would spare the rest of the program any other spelling. I reject it: other stations may have the file open, and its log lies beside it under the old name. Recording the real path in `s.dbPath` touches nothing on disk. The code checks, the repair and the start-up fixes take their path from there. Whether any other subsystem builds the path from `dataDir` and a literal name still has to be checked with a search.

Nothing changes in how the folder setting is stored: `NewDataDir` holds the folder and not the file name, so existing settings files work as they are. The spelling is worked out anew at each start, so a file that someone later renames to lower case is found without any question.

The tests should use a case-sensitive temporary folder. One should start with a stored folder that holds only `HVDATA.MDB` and expect no folder question and a `dbPath` ending in that name. Another should put a valid `hvdata.mdb` beside `HVDATA.MDB` and expect the lower-case file. A third should hold `HVDATA.MDB` and `Hvdata.mdb` and expect both names in the warning, with neither file opened. A fourth should pick a folder in which `hvdata.mdb` is a directory and expect the refusal in the browser, with no answer stored for it. The existing checks on the refusal texts should hold unchanged.

@@ -48,6 +48,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace dk::shell {
@@ -65,6 +66,9 @@
 // spare.
 constexpr int kStationDescriptors = 64;
 
+// The database file's name in its usual spelling (findDatabase takes others).
+const QString kDatabaseName = QStringLiteral("hvdata.mdb");
+
 QList<std::function<QStringList()>> &startupRecoveries()
 {
     static QList<std::function<QStringList()>> steps;
@@ -85,16 +89,21 @@
     return folder;
 }
 
+// The files of a folder that bear a name, without regard to case, each as
+// it is spelled there.
+QStringList filesNamed(const QString &folder, const QString &name)
+{
+    QStringList found;
+    for (const QString &f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(f);
+    return found;
+}
+
 // Files of the DOS version are found without regard to case.
 bool hasFile(const QString &folder, const QString &name)
 {
-    const QDir dir(folder);
-    if (QFileInfo::exists(dir.filePath(name)))
-        return true;
-    for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden))
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return QFileInfo::exists(QDir(folder).filePath(name)) || !filesNamed(folder, name).isEmpty();
 }
 
 // Why the user cannot look into a folder (list it and reach its files):
@@ -106,6 +115,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What a data folder holds under the database's name, in whatever case it
+// is spelled: the file to open, or what is known of why there is none.
+struct DatabaseSearch {
+    QString path;       // the database file; "" when the folder gives none
+    QString unreadable; // why the folder cannot be looked into
+    QStringList rivals; // several files of the name, none in its usual spelling
+};
+
+// The usual spelling goes first, so that a copy kept beside it in capitals
+// is not taken in its place. Of several other spellings none is taken:
+// which of them the shop works on cannot be told from here.
+DatabaseSearch findDatabase(const QString &folder)
+{
+    DatabaseSearch search;
+    search.unreadable = whyFolderUnreadable(folder);
+    if (!search.unreadable.isEmpty())
+        return search;
+    if (QFileInfo(folder + kDatabaseName).isFile()) {
+        search.path = folder + kDatabaseName;
+        return search;
+    }
+    QStringList names;
+    for (const QString &name : filesNamed(folder, kDatabaseName))
+        if (QFileInfo(folder + name).isFile())
+            names.append(name);
+    if (names.size() == 1)
+        search.path = folder + names.first();
+    else
+        search.rivals = names;
+    return search;
+}
+
+QString rivalsText(const QStringList &rivals)
+{
+    return QStringLiteral("it holds several files whose names differ from %1 only in capital letters (%2), and which of them "
+                          "is the database cannot be told")
+        .arg(kDatabaseName, rivals.join(QStringLiteral(", ")));
+}
+
 [[noreturn]] void endProgram(bool failed = false)
 {
     programEnd();
@@ -118,24 +166,42 @@
     endProgram(true);
 }
 
-// Asks for a folder until one holding the marker file is chosen; a cancelled
+// Asks for a folder until one is chosen that whyNotTaken has nothing
+// against (it gives "", or the end of the refusal's words); a cancelled
 // browser that the user does not retry ends the program.
-QString promptFolder(const QString &text, const QString &marker, const HelpPlace &help)
+QString askForFolder(const QString &question, const HelpPlace &help,
+                     const std::function<QString(const QString &folder)> &whyNotTaken)
 {
     for (;;) {
-        const QString chosen = browseForFolder(text, help, false);
+        const QString chosen = browseForFolder(question, help, false);
         if (chosen.isEmpty())
             throw ProgramEnded{}; // the browser has ended the program
         const QString folder = withSlash(chosen);
+        const QString why = whyNotTaken(folder);
+        if (why.isEmpty())
+            return folder;
+        prompter().message(QStringLiteral("The folder %1 was not taken: %2").arg(folder, why), programTitle(), help,
+                           Prompter::Icon::Warning, Prompter::Buttons::Ok);
+    }
+}
+
+// The refusal of a folder that cannot be read, or else lacks the file.
+QString lackingText(const QString &unreadable, const QString &marker)
+{
+    return unreadable.isEmpty()
+        ? QStringLiteral("it does not hold %1.\n\nPlease choose the folder that does.").arg(marker)
+        : QStringLiteral("it cannot be read (%1).\n\nPlease choose the folder that holds %2.").arg(unreadable, marker);
+}
+
+// Asks for a folder until one holding the marker file is chosen.
+QString promptFolder(const QString &text, const QString &marker, const HelpPlace &help)
+{
+    return askForFolder(text, help, [&marker](const QString &folder) -> QString {
         const QString unreadable = whyFolderUnreadable(folder);
         if (unreadable.isEmpty() && hasFile(folder, marker))
-            return folder;
-        const QString text = unreadable.isEmpty()
-            ? QStringLiteral("The folder %1 was not taken: it does not hold %2.\n\nPlease choose the folder that does.").arg(folder, marker)
-            : QStringLiteral("The folder %1 was not taken: it cannot be read (%2).\n\nPlease choose the folder that holds %3.")
-                  .arg(folder, unreadable, marker);
-        prompter().message(text, programTitle(), help, Prompter::Icon::Warning, Prompter::Buttons::Ok);
-    }
+            return {};
+        return lackingText(unreadable, marker);
+    });
 }
 
 // An answer of the user's to a prompt of the start, kept for the next
@@ -148,6 +214,22 @@
                                           "again. %2")
                                .arg(what, kept.errorDescription()),
                            programTitle(), help, Prompter::Icon::Warning, Prompter::Buttons::Ok);
+}
+
+// Asks for the data folder until one is chosen whose database file can be
+// told, and keeps the answer for the next start.
+void askDataFolder(const QString &question)
+{
+    auto &s = state();
+    s.dataDir = askForFolder(question, help::gettingStarted(), [](const QString &folder) -> QString {
+        const DatabaseSearch search = findDatabase(folder);
+        if (!search.path.isEmpty())
+            return {};
+        if (!search.rivals.isEmpty())
+            return rivalsText(search.rivals) + QStringLiteral(".\n\nPlease choose the folder that holds the one in use.");
+        return lackingText(search.unreadable, kDatabaseName);
+    });
+    keepAnswer(keys::NewDataDir, s.dataDir, QStringLiteral("The data folder %1").arg(s.dataDir), help::gettingStarted());
 }
 
 // A stored DOS folder that is not there (a drive not connected, a folder
@@ -199,27 +281,35 @@
 
 // A folder without the database, or a database that cannot be written, is
 // no damage: the user is told what is wrong, nothing is repaired, and
-// nothing is opened or made in the data folder.
+// nothing is opened or made in the data folder. A database file spelled in
+// another case is taken as it is, and state().dbPath names it from here on.
 void checkDatabaseFile()
 {
     auto &s = state();
     for (;;) {
-        const QString unreadable = whyFolderUnreadable(s.dataDir);
-        if (unreadable.isEmpty() && QFileInfo(s.dbPath).isFile())
+        const DatabaseSearch search = findDatabase(s.dataDir);
+        if (!search.path.isEmpty()) {
+            // A file of another spelling has leftovers of its own from a
+            // repair cut short: they are cleared before anything reads it.
+            if (search.path != s.dbPath) {
+                s.dbPath = search.path;
+                cleanLeftoverRepairFiles(s.dbPath);
+            }
             break;
-        const QString problem = unreadable.isEmpty()
-            ? QStringLiteral("There is no hvdata.mdb in the folder %1.").arg(s.dataDir)
-            : QStringLiteral("The folder %1 cannot be read (%2), so the database hvdata.mdb in it cannot be opened.")
-                  .arg(s.dataDir, unreadable);
+        }
+        QString problem = QStringLiteral("There is no hvdata.mdb in the folder %1.").arg(s.dataDir);
+        if (!search.unreadable.isEmpty())
+            problem = QStringLiteral("The folder %1 cannot be read (%2), so the database hvdata.mdb in it cannot be opened.")
+                          .arg(s.dataDir, search.unreadable);
+        else if (!search.rivals.isEmpty())
+            problem = QStringLiteral("No database was opened in the folder %1: %2.").arg(s.dataDir, rivalsText(search.rivals));
         const auto answer = prompter().message(
             problem + QStringLiteral("\n\nDo you want to choose the folder that holds the Tamberlund database?"),
             programTitle(), help::gettingStarted(), Prompter::Icon::Warning, Prompter::Buttons::YesNo, nullptr, Prompter::Answer::Yes);
         if (answer != Prompter::Answer::Yes)
             endProgram();
-        s.dataDir = promptFolder(QStringLiteral("Can't find the Tamberlund database.  Please specify."), QStringLiteral("hvdata.mdb"),
-                                 help::gettingStarted());
-        keepAnswer(keys::NewDataDir, s.dataDir, QStringLiteral("The data folder %1").arg(s.dataDir), help::gettingStarted());
-        s.dbPath = s.dataDir + QStringLiteral("hvdata.mdb");
+        askDataFolder(QStringLiteral("Can't find the Tamberlund database.  Please specify."));
+        s.dbPath = s.dataDir + kDatabaseName;
     }
     // Bytes that are no database (an empty file, a file written over) are
     // not repaired: nothing in them can be read.
@@ -371,28 +461,25 @@
         }
 
         const QString data = readSetting(keys::NewDataDir);
-        if (data.isEmpty()) {
-            s.dataDir = promptFolder(QStringLiteral("Need to know where the Tamberlund Database is located."),
-                                      QStringLiteral("hvdata.mdb"), help::gettingStarted());
-            keepAnswer(keys::NewDataDir, s.dataDir, QStringLiteral("The data folder %1").arg(s.dataDir), help::gettingStarted());
-        } else if (!QFileInfo(data).isDir()) {
-            s.dataDir = promptFolder(QStringLiteral("Can't find the Tamberlund database.  Please specify."),
-                                      QStringLiteral("hvdata.mdb"), help::gettingStarted());
-            keepAnswer(keys::NewDataDir, s.dataDir, QStringLiteral("The data folder %1").arg(s.dataDir), help::gettingStarted());
-        } else {
+        if (data.isEmpty())
+            askDataFolder(QStringLiteral("Need to know where the Tamberlund Database is located."));
+        else if (!QFileInfo(data).isDir())
+            askDataFolder(QStringLiteral("Can't find the Tamberlund database.  Please specify."));
+        else
             s.dataDir = withSlash(data);
-        }
         placeErrorLog();
 
         loadAlwaysMaximize();
         loadMatlMarkup();
-        s.dbPath = s.dataDir + QStringLiteral("hvdata.mdb");
+        s.dbPath = s.dataDir + kDatabaseName;
         // A start that may open too few files would stop part way, after
         // it wrote to the file: it is told before anything is opened.
         if (const QString few = files::whyTooFewDescriptors(kStationDescriptors, s.dataDir); !few.isEmpty())
             refuseStart(db::err::TooManyFiles, few);
         // Before anything reads or writes the file: a repair or compaction
-        // cut short may have left it missing with its backup beside it.
+        // cut short may have left it missing with its backup beside it. The
+        // usual spelling is seen to first, so that a file of another spelling
+        // is not taken while the one in use waits to be put back.
         cleanLeftoverRepairFiles(s.dbPath);
         checkDatabaseFile();
         bool sound = false;
